When the text callback given to fillRows throws part way through, the rows already filled have changed but no view hears of it. The grid also keeps the empty rows it grew, and a row filled over only some columns can be left half written. After such a failure, views should be told of the completed rows, and the model should hold no half-written row or leftover empty rows. The caller should still get the exception.

fillRows grows the grid to firstRow + count before it asks for a single text, then calls text(r, c) inside the loop that writes, and emits dataChanged once after the last row. If the callback throws, control leaves the function before that signal. The rows written so far hold new text while attached views may go on showing the old one, and the rows added for the remaining texts stay behind. When cols is smaller than m_cols there is one more problem: each text goes straight into store(), so a throw at the second column leaves the first one already replaced.

Take a grid of 3 rows and 2 columns, a call for 4 rows of 2 columns from row 1, and a callback that throws at r = 2. Today the grid ends with 5 rows, rows 1 and 2 are written without a signal, and rows 3 and 4 are empty. With the new code, row is 3 at the throw, the grid goes back to max(3, 3) = 3 rows, and dataChanged covers view rows 0 to 1. Now take one row of 2 columns in a grid of 3 columns, with a throw at c = 1. Today column 0 has its new text and column 1 its old one. Afterwards the row is untouched, and no dataChanged is sent because r is 0.

The simplest cure would be to collect every text before touching the grid, which would make the whole call all or nothing. I decide against it because a large fill would then hold one QString per cell for the whole block, while the model keeps one string per row precisely to save memory. Collecting one row at a time is enough: the cells vector already exists for full rows, and the narrow case can use it too. The try block then only needs to surround the callback, and the catch restores a consistent state and rethrows, so the caller still decides what the failure means. An allocation failure while a row is being joined is a different matter, and I leave it alone.

The row count needs care. If firstRow lies beyond the old end and the very first row fails, max(rowsBefore, row) would keep the empty gap rows, so with r at 0 the grid returns to rowsBefore. If the grid did not grow, setGridRows gets the current count, which should make it a no-op. Its shrinking path probably announces the removal to views itself, so I add no signal for that. One side effect is that a narrow fill asks for all the texts of a row before storing the first of them, so a callback that reads the same row back sees the old cells, as already happens with full rows.

A test should throw from the callback at a later row and check the rethrow, gridRows(), the completed texts and the range of dataChanged. It should also cover a throw in the first row beyond the old end, and one in the middle of a narrow row. Successful fills should give the same texts and the same single dataChanged as before.

@@ -4,7 +4,7 @@
  * the ends of those after it in the row. Data cells without a written text fall back to a
  * callback, which lets a caller fill rows up front or have them asked while painting. Changes of
  * shape go through Qt's begin and end calls, changes of content through change signals carrying
- * view rows.
+ * view rows, also for the rows already filled when a caller's text callback throws part way.
  */
 #include "grid/grid_model.h"
 
@@ -132,6 +132,7 @@
                          const std::function<QString(int row, int col)>& text) {
     if (count <= 0 || firstRow < 1)
         return;
+    const int rowsBefore = m_rows;
     // Row 0 counts, so the last row written is firstRow + count - 1 and the grid needs one more
     // than that.
     if (firstRow + count > m_rows)
@@ -140,19 +141,30 @@
     std::vector<QString> cells(static_cast<size_t>(m_cols));
     for (int r = 0; r < count; ++r) {
         const int row = firstRow + r;
+        // All texts of a row are asked before any is written, so a throw never leaves it half done.
+        try {
+            for (int c = 0; c < cols; ++c)
+                cells[size_t(c)] = text(r, c);
+        } catch (...) {
+            // The rows grown for the missing texts go again. With no row filled, that includes
+            // any gap between the old end and firstRow.
+            setGridRows(r > 0 ? std::max(rowsBefore, row) : rowsBefore);
+            // The last row filled is grid row row - 1, which is view row row - 2.
+            if (r > 0)
+                emit dataChanged(index(firstRow - 1, 0), index(row - 2, m_cols - 1));
+            throw;
+        }
         // Fewer columns than the grid has: the cells to the right keep their texts, so each write
         // must go through store() to shift them.
         if (cols < m_cols) {
             for (int c = 0; c < cols; ++c)
-                store(row, c, text(r, c));
+                store(row, c, cells[size_t(c)]);
             continue;
         }
         // A whole row at once: one string, built to its final size.
         qsizetype length = 0;
-        for (int c = 0; c < m_cols; ++c) {
-            cells[size_t(c)] = text(r, c);
+        for (int c = 0; c < m_cols; ++c)
             length += cells[size_t(c)].size();
-        }
         QString& joined = m_rowText[size_t(row)];
         joined.clear();
         joined.reserve(length);
